The blocking tests barely cover the rule that a mark in the account's "blocked" collection counts only if the account's own DID wrote it. One test stores a person's mark written by another DID and asks two readers. Chat marks, the intake filter, the roads into the log, an envelope that opens only later, and the knock side are not tested against such a mark.

Extend the tests to cover these. Where a test stores a mark directly, also check that the same mark by the account itself does count, so that a malformed row cannot make it pass.

The rule at stake is stated in blocking.h: only values the own DID wrote count, so a member of the storage chat cannot block anyone for the account. In the test file this rule rests on `AMarkAnotherDIDWroteCountsAsAbsent`. That test stores one row whose `Author` is `r.c.self.did()` and expects `IsPersonBlocked` to be false and `BlockedPeople` to be empty.

Two things are thin about it. The first is breadth, because it stores only a person's mark and asks only two readers. `IsBlocked`, `BlockedChats` and the safety port's `IsBlocked` answer for chats, and the intake filter decides whether a message is dropped, yet the test asks none of them.

The second weakness is that both of its expectations are negative. If the hand-built row had a misspelled key or a pointer the reader does not understand, `IsPersonBlocked` would still be false and the list might still be empty. The test would then pass for a reason unrelated to the author. What is missing is a counterpart with the same bytes and a different `Author`, for which the answers flip.

So I want the test to run twice on fresh rigs, once with another DID as author and once with the account's own. Each run stores a person's mark and a chat mark and first checks that the collection really holds two rows. After that, every expectation is compared with the flag `own`. The author becomes the only variable, and a malformed row makes the own run fail.

Take the row for the person behind `r.c`, with state `{"t":1}`. In the present test its author is that same person, and the two checks expect false and an empty list. In the new test that run expects the same, and also false from both chat readers, an empty chat list, and false from `drops` for an "M" envelope by that person. When the author is `r.a.self.did()`, I expect true from each of those yes-or-no questions and one entry in each list. The person's entry carries `TS` equal to 1, because the state and the row both say 1.

I use a new rig for each author and do not overwrite the first row with the second. Both rows would have the same key and the same `TS`, and whether a store replaces a row on equal time is not something this test should depend on. A fresh rig also rules out anything the node might remember from the first answers.

The row is already spelled out field by field in two places, here and in `markBlocked` on the knock side. A third and fourth copy would invite exactly the kind of typo that the own-author run guards against. I therefore want one function that builds the `CollectionValue` from author, owner, storage chat, pointer kind and id, with the two rigs each storing its result. It returns the value and does not take a store, so each caller keeps using `PutCollectionValue` through the store it already holds.

The key and pointer stay literal strings in that function. `BlockKey` and `PersonBlockKey` exist in the header, but a fixture that uses the program's own key functions would follow them if they changed. The marks live in stored data that other devices of the account read, so the test should state the format independently: prefix "chat:" with kind "chat", and prefix "did:" with kind "account".

The roads into the log deserve the same question. Each road is tried with a block made through `SetPersonBlocked` and again after that block is lifted, and in neither phase does another DID's mark exist. A road that consulted a less careful reader would go unnoticed. After the existing two phases I add a fresh rig that carries only the other DID's mark, send one "M" by the marked person down the road, and expect it in the log. A fresh rig is better than reusing `r`, because `r` has already blocked and unblocked the same key, and that leaves its own trace in the collection.

The envelope that is logged before its keys arrive is judged at a different moment, when it first opens. At present its loop has two cases, blocked and not blocked. I turn the flag into a small table with a third row, in which the account has blocked nobody but another DID's mark names the author. The local `blocked` keeps its name and meaning, so the expectations further down still read it. For the third row it is false, which means the envelope must be kept and shown just as for a person who is not blocked.

On the knock side, `markBlocked` always writes `b.self.did()` as the author, so a foreign mark cannot be expressed there today. I split it into a function that takes the author and a thin `markBlocked` that passes the node's own DID. The existing calls with two arguments compile unchanged and store the same row as before.

The new knock test again runs for both authors. It opens a direct chat with `b.other` first, because a refusal is only kept when it answers a knock from this node, and then stores the mark. With another DID as author, the request "request-1" must be listed, and the refusal "refusal-1" must then take its place with reason "blocked". With the own DID as author, the list must stay empty after both frames. `Receive` should answer `kEndKnock` every time, as it does for blocked and unblocked senders in the neighbouring tests.

I deliberately leave accepting a knock under a foreign mark out of this test. An acceptance that is not refused goes on to join a chat, and the result would then depend on the invite and the network more than on the mark. Listing the request already shows that the knock side ignores the foreign author.

I also avoid one tempting case, a foreign row stored over an existing own mark. A direct store write bypasses the collection's own rules about who may write, so such a test would describe the store and not blocking. The cost of the whole change is a few more rigs, one per road plus one or two in each repeated test. I accept that because shared state between the two authors would weaken precisely what these tests are meant to establish.

@@ -20,6 +20,24 @@
 
 // A device on the node's own safety port instead of the kit's list.
 void ownSafety(NodeParts& p) { p.ports.safety = nullptr; }
+
+// A mark as it lies in the owner's "blocked" collection, written by `author`.
+// The kind is the pointer's: "chat" or "account". The format is spelled out
+// here, not taken from the program, since other devices read it.
+storage::CollectionValue markBy(const std::string& author, const std::string& owner,
+                                const std::string& storageChat, const std::string& kind,
+                                const std::string& id) {
+  storage::CollectionValue v;
+  v.ChatID = storageChat;
+  v.Owner = owner;
+  v.Name = "blocked";
+  v.Key = (kind == "chat" ? "chat:" : "did:") + id;
+  v.Pointer = R"({"i":")" + id + R"(","y":")" + kind + R"("})";
+  v.State = R"({"t":1})";
+  v.TS = 1;
+  v.Author = author;
+  return v;
+}
 
 // A with a storage chat and a group chat that C joined.
 struct blockRig {
@@ -52,6 +70,10 @@
     EXPECT_TRUE(env.ok()) << env.error().text();
     return {env->ID, inChat, env->TS, protocol::MarshalEnvelope(*env), "recv", "", "", 0};
   }
+  // Puts a mark that `author` wrote into A's collection, past the node.
+  void mark(const std::string& author, const std::string& kind, const std::string& id) {
+    VOX_EXPECT_OK(a.store->PutCollectionValue(markBy(author, a.self.did(), storage, kind, id)));
+  }
   bool drops(const storage::RawEnvelope& raw) { return dropsBlockedContent(*a.node, raw, nullptr); }
   bool logged(const storage::RawEnvelope& raw) {
     return a.store->HasRawEnvelope(raw.ChatID, raw.EnvelopeID).value_or(false);
@@ -98,20 +120,33 @@
   EXPECT_TRUE(BlockedChats(*r.a.node).value().empty());
 }
 
-TEST(Blocking, AMarkAnotherDIDWroteCountsAsAbsent) {
-  blockRig r;
-  storage::CollectionValue v;
-  v.ChatID = r.storage;
-  v.Owner = r.a.self.did();
-  v.Name = "blocked";
-  v.Key = "did:" + r.c.self.did();
-  v.Pointer = R"({"i":")" + r.c.self.did() + R"(","y":"account"})";
-  v.State = R"({"t":1})";
-  v.TS = 1;
-  v.Author = r.c.self.did();
-  VOX_ASSERT_OK(r.a.store->PutCollectionValue(v));
-  EXPECT_FALSE(IsPersonBlocked(*r.a.node, r.c.self.did()));
-  EXPECT_TRUE(BlockedPeople(*r.a.node).value().empty());
+// The same rows once by another DID and once by the account itself, so that
+// the author alone makes the difference.
+TEST(Blocking, AMarkCountsOnlyWhenTheOwnDIDWroteIt) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own marks" : "another DID's marks");
+    blockRig r;
+    const std::string c = r.c.self.did();
+    const std::string author = own ? r.a.self.did() : c;
+    r.mark(author, "account", c);
+    r.mark(author, "chat", r.chat);
+    EXPECT_EQ(r.a.store->CollectionValues(r.storage, r.a.self.did(), "blocked").value().size(), 2u);
+
+    EXPECT_EQ(IsPersonBlocked(*r.a.node, c), own);
+    EXPECT_EQ(IsBlocked(*r.a.node, r.chat), own);
+    EXPECT_EQ(r.a.node->ports().safety->IsBlocked(r.chat), own);
+    EXPECT_EQ(r.drops(r.envelope(r.c, r.chat, "M")), own);
+
+    auto people = BlockedPeople(*r.a.node).value();
+    auto chats = BlockedChats(*r.a.node).value();
+    ASSERT_EQ(people.size(), own ? 1u : 0u);
+    ASSERT_EQ(chats.size(), own ? 1u : 0u);
+    if (own) {
+      EXPECT_EQ(people[0].DID, c);
+      EXPECT_EQ(people[0].TS, 1);
+      EXPECT_EQ(chats[0].Chat, r.chat);
+    }
+  }
 }
 
 TEST(Blocking, TheIntakeFilterDropsTheContentTypesOfABlockedAuthorOnly) {
@@ -180,18 +215,37 @@
     const auto free = r.envelope(r.c, r.chat, "M");
     rd.take(r, free);
     EXPECT_TRUE(r.logged(free));
+
+    // A mark another DID wrote shuts no road.
+    blockRig foreign;
+    foreign.mark(foreign.c.self.did(), "account", foreign.c.self.did());
+    const auto passed = foreign.envelope(foreign.c, foreign.chat, "M");
+    rd.take(foreign, passed);
+    EXPECT_TRUE(foreign.logged(passed));
   }
 }
 
 // A history answer can bring a blocked person's envelope before this node
 // holds the keys that open it: it is logged unread. Once it opens, it is
 // judged by the author it opens to before anything of it is shown; the same
-// envelope of a person not blocked is shown.
+// envelope of a person not blocked, or marked by another DID only, is shown.
 TEST(Blocking, AnEnvelopeLoggedBeforeItsKeysIsJudgedWhenItOpens) {
-  for (bool blocked : {true, false}) {
-    SCOPED_TRACE(blocked ? "blocked" : "not blocked");
+  struct row {
+    const char* name;
+    bool blocked;      // the account blocked the author
+    bool foreignMark;  // another DID wrote such a mark
+  };
+  const std::vector<row> rows = {
+      {"blocked", true, false},
+      {"not blocked", false, false},
+      {"marked by another DID only", false, true},
+  };
+  for (const auto& rw : rows) {
+    SCOPED_TRACE(rw.name);
+    const bool blocked = rw.blocked;
     blockRig r;
     if (blocked) { VOX_ASSERT_OK(SetPersonBlocked(*r.a.node, r.c.self.did(), true)); }
+    if (rw.foreignMark) r.mark(r.c.self.did(), "account", r.c.self.did());
     const std::string later = r.c.create().value();
     auto m = r.envelope(r.c, later, "M");
     m.EventType = "J";  // the answerer's claim
@@ -218,19 +272,14 @@
 
 // ---- Knocks
 
-// Puts an own-authored mark of the person into the fake storage chat.
-void markBlocked(knockNode& b, const std::string& did) {
-  storage::CollectionValue v;
-  v.ChatID = b.node->storageChat();
-  v.Owner = b.self.did();
-  v.Name = "blocked";
-  v.Key = "did:" + did;
-  v.Pointer = R"({"i":")" + did + R"(","y":"account"})";
-  v.State = R"({"t":1})";
-  v.TS = 1;
-  v.Author = b.self.did();
-  VOX_EXPECT_OK(b.store->PutCollectionValue(v));
-}
+// Puts a mark of the person that `author` wrote into the fake storage chat.
+void markBlockedBy(knockNode& b, const std::string& author, const std::string& did) {
+  VOX_EXPECT_OK(b.store->PutCollectionValue(
+      markBy(author, b.self.did(), b.node->storageChat(), "account", did)));
+}
+
+// The same, authored by the account itself.
+void markBlocked(knockNode& b, const std::string& did) { markBlockedBy(b, b.self.did(), did); }
 
 bool loggedText(const log::CaptureSink& logs, std::string_view text) {
   for (const auto& l : logs.Records()) {
@@ -343,6 +392,35 @@
   EXPECT_EQ(b.desk().Knocks().size(), 2u);
 }
 
+// The knock side heeds the same marks: one the account wrote hides the
+// person's request and refusal, one another DID wrote hides neither.
+TEST(BlockingKnocks, OnlyTheAccountsOwnMarkHidesAKnock) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own mark" : "another DID's mark");
+    knockRig b;
+    // Knocked at from here, so that a refusal answers something.
+    VOX_ASSERT_OK(CreateDirect(*b.node, "default", "Личка", b.other.did()));
+    markBlockedBy(b, own ? b.self.did() : b.blocked.did(), b.other.did());
+
+    EXPECT_EQ(b.node->Receive(b.frameFrom(b.other, b.request(""), "request-1")), kEndKnock);
+    auto list = b.desk().Knocks();
+    ASSERT_EQ(list.size(), own ? 0u : 1u);
+    if (!own) {
+      EXPECT_EQ(list[0].ID, "request-1");
+      EXPECT_EQ(list[0].From, b.other.did());
+    }
+
+    const json::Value refused = knock::BuildDirectRefused("blocked").ToJSON();
+    EXPECT_EQ(b.node->Receive(b.frameFrom(b.other, refused, "refusal-1")), kEndKnock);
+    list = b.desk().Knocks();
+    ASSERT_EQ(list.size(), own ? 0u : 1u);
+    if (!own) {
+      EXPECT_EQ(list[0].ID, "refusal-1");
+      EXPECT_EQ(list[0].Refusal, "blocked");
+    }
+  }
+}
+
 // The person blocked after they knocked: block.add forgets their request,
 // and a request of a person marked blocked elsewhere (another device) is
 // refused at accept: no direct chat opens and nobody is told.
